The in-place editing tests barely cover the two flags of a picture-mask entry. The use flag is switched off in one typing case. Auto-fill is never switched off, although the fixture offers both as options. A grid that ignored a flag when a column is left, when a row is written or while text is deleted would still pass. Please cover typing, leaving a column, writing the row and deleting text with the use flag off, and typing and leaving a column with auto-fill off. Existing checks must stay as they are, and the grid itself must not change.

A picture-mask entry carries two flags after the mask, and the fixture's Mask helper exposes them as autoFill and use, both defaulting to true. The tests around it mostly take the defaults: Mask("&#") opens the tests for a written row and for Escape, and Mask("###") opens the one for deleting. So the helper offers two options that the tests hardly use.

The typing table shows the gap most clearly. Its one row with the use flag off is "###" with "ab", which expects the text "ab", no beep and a passing check. The rows next to it, "123" under "###", "ab" under "&&" and "12" under "#-#", all have both flags on. No row sets autoFill to false, so an editor that ignored that flag would satisfy the whole table.

The single use-off row is also weaker than it looks. It proves that an unused mask does not refuse letters where digits belong, but "###" has nothing to upper-case. If the editor stopped refusing characters but still converted them, "ab" under "###" would stay "ab" and the row would pass. The same "ab" under "&&" separates the two effects: with the flag on the table already expects "AB", and with it off the text should remain "ab". I therefore add that row.

For auto-fill off I choose inputs whose outcome does not depend on a guess. Under "#-#" with auto-fill on, "12" becomes "1-2". What "12" gives with auto-fill off depends on how the editor treats a missing literal, and nothing in these tests settles that, so I leave that input out. Typing "1-2" in full is unambiguous: every character fits its position, so the text is "1-2", no beep sounds and the last check passes. I also repeat "12a" under "###" with auto-fill off, because there is no literal to fill in. The "a" is still refused with one beep and "12" still fails the mask.

Typing is only the first moment at which a mask matters. The grid's CheckEditorMask is declared as the test made on leaving a cell, and it either tells the dataset's OnInvalidValue or raises when the text fails. That is probably a separate path from the per-key check, so the typing table cannot vouch for it. I want a small table for Tab under "###" with three rows. "123" with both flags on goes to column 2 without a refusal. "12" with auto-fill off stays in column 1 with one beep and one message. "12" with the use flag off goes to column 2 silently.

The last two rows matter as a pair. They type the same text and differ only in the flags, so mixing up the two flags makes both fail. One expected number can serve for the beeps and the messages, because the dataset in this test has no OnInvalidValue handler and a refusal should produce one of each. I create the beep counter after the typing, so that only Tab is counted. The dialog responder is in place before Tab, so a message cannot block the run.

Each row needs a clean start. I clear the mask list, add one entry, cancel any edit left on the record, place a new grid, and delete that grid at the end of the pass. Cancelling matters because a row that moves to column 2 probably leaves the record in edit with the typed text written to Code. I considered one test per flag combination instead, but the steps are identical and a table keeps the contrast between the rows in plain sight.

The written value deserves its own test, because an editor could show the right text and the grid could still store something else. With "&#" and both flags on, "z9" is shown as "Z9". With the use flag off I type "z9x", which would break the mask in two ways: the letter is not upper-cased and there is one character too many. The editor should show "z9x", and after Down and First the Code field should read "z9x". It fits easily, since Code is defined in the fixture with a size of 10.

Deleting is the remaining moment. With "###" in use, the existing test ends by expecting two failing checks. With the flag off I type "abc" and press Backspace, Left and Delete, which leaves "a". I do not pin how many times OnCheckValue is called, since that count is not what the flag is about. I require at least one call and that every call reports true, so a deletion that consulted the unused mask shows up as a false.

The new tests all start by opening the editor with F2, clearing it with Delete and typing, so I put those three steps into a fixture helper next to Mask. Clearing first means the typed characters are the whole value, since F2 selects all the text and Delete removes it. I leave the existing tests on their own key sequences, because some need to do something between the clearing and the typing. I also extend the comment on Mask to say what the two flags do.

@@ -92,8 +92,15 @@
     grid->SetFocus();
     Pump();
   }
+  // Opens the editor, clears its text and types, so the typed characters make up the whole value.
+  void TypeOver(const char* text) {
+    Key(grid, Qt::Key_F2);
+    Key(grid, Qt::Key_Delete);
+    Type(grid, text);
+  }
   // A picture-mask entry is the field name, the mask, the auto-fill flag and the use flag,
-  // separated by tabs, with flags written as "T" or "F".
+  // separated by tabs, with flags written as "T" or "F". With auto-fill off the user types the
+  // literals; with the use flag off the mask neither changes nor refuses anything.
   void Mask(const std::string& mask, bool autoFill = true, bool use = true) {
     data.PictureMasks()->Add("Code\t" + mask + "\t" + (autoFill ? "T" : "F") + "\t" + (use ? "T" : "F"));
   }
@@ -120,6 +127,9 @@
       {"&&", true, true, "ab", "AB", 0, true},      // upper-cased as typed
       {"#-#", true, true, "12", "1-2", 0, true},    // the literal filled in
       {"###", true, false, "ab", "ab", 0, true},    // the entry's use flag is off
+      {"&&", true, false, "ab", "ab", 0, true},     // and then nothing is upper-cased either
+      {"#-#", false, true, "1-2", "1-2", 0, true},  // auto-fill off: the literal is typed
+      {"###", false, true, "12a", "12", 1, false},  // auto-fill off: letters are still refused
   };
   // Each case starts with only its own mask and a fresh grid, which is deleted at the end of the
   // loop.
@@ -195,6 +205,35 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(GridEditing, LeavingAColumnFollowsTheFlagsOfTheMaskEntry) {
+  struct Case {
+    bool autoFill, use;
+    const char* typed;
+    int wantColumn;
+    int wantRefusals;  // beeps, and messages shown
+  } cases[] = {
+      {true, true, "123", 2, 0},  // the mask is filled
+      {false, true, "12", 1, 1},  // auto-fill off: the mask is still tested
+      {true, false, "12", 2, 0},  // use flag off: the same text may stay
+  };
+  // As in the typing cases, each pass has only its own mask, an unedited record and a fresh grid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.autoFill ? " fill" : "") + (c.use ? " use" : ""));
+    data.PictureMasks()->Clear();
+    Mask("###", c.autoFill, c.use);
+    data.Cancel();
+    Place();
+    TypeOver(c.typed);
+    Beeps beeps;
+    TDialogResponderScope answers([](TDialogRequest&) { return mrOk; });
+    Key(grid, Qt::Key_Tab);
+    EXPECT_EQ(grid->DataColumn(grid->Col()), c.wantColumn);
+    EXPECT_EQ(beeps.count, c.wantRefusals);
+    EXPECT_EQ(answers.Count(), c.wantRefusals);
+    delete grid;
+  }
+}
+
 TEST_F(GridEditing, TypedTextThatPassesIsWrittenWhenTheRowIsLeft) {
   // "&" upper-cases a letter and "#" takes a digit, so typing "z9" shows "Z9".
   Mask("&#");
@@ -205,6 +244,17 @@
   Key(grid, Qt::Key_Down);
   data.First();
   EXPECT_EQ(Code(), "Z9");
+}
+
+TEST_F(GridEditing, TypedTextIsWrittenAsItIsWhenTheMaskIsNotInUse) {
+  // In use, "&#" would upper-case the letter and have no place for a third character.
+  Mask("&#", true, false);
+  Place();
+  TypeOver("z9x");
+  EXPECT_EQ(EditorText(), "z9x");
+  Key(grid, Qt::Key_Down);
+  data.First();
+  EXPECT_EQ(Code(), "z9x");
 }
 
 TEST_F(GridEditing, DeletingTextTellsOnCheckValueAgain) {
@@ -223,6 +273,21 @@
   Key(grid, Qt::Key_Delete);     // tested as released: "1"
   EXPECT_EQ(EditorText(), "1");
   EXPECT_EQ(checks, (std::vector<bool>{false, false}));
+}
+
+TEST_F(GridEditing, DeletingTextNeverFailsAMaskThatIsNotInUse) {
+  Mask("###", true, false);
+  Place();
+  std::vector<bool> checks;
+  grid->OnCheckValue = [&](TObject*, bool passes) { checks.push_back(passes); };
+  TypeOver("abc");
+  Key(grid, Qt::Key_Backspace);
+  Key(grid, Qt::Key_Left);
+  Key(grid, Qt::Key_Delete);
+  EXPECT_EQ(EditorText(), "a");
+  // How often the handler is told does not matter here, only that it never hears of a failure.
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks, std::vector<bool>(checks.size(), true));
 }
 
 TEST_F(GridEditing, EscapeWithAnAlwaysShownEditorTestsTheRestoredText) {
